`readYahooQuote` finds the figures on the page and works out what the Snapshot stores in one long stretch of code. The last price and the change are loose locals that are used again only at the end, a position variable is shared by two unrelated fields, and the quarter-penny rule is written with bare factors. Please restructure it so that the trading figures, the day's range, the mid price and the stored change can each be read and checked separately. This matters because a change in page layout should not put the price arithmetic at risk. Every page must give the same Snapshot as today.

The part of `readYahooQuote` that follows the name does two different jobs in one run of statements. First it moves the scanner through the page: past "Volume" to the last price, the change and the counts, then past "Open" to the low and the four figures after it. After that it works out what the Snapshot holds, namely a rounded mid and a `changeDelta` expressed as the previous close in quarter pence. Nothing in the code marks where the first job ends and the second begins.

The local variables show the cost of this. `last` and `change` are read near the top, stay unused through the volume and the whole range, and come back only when the mid and `changeDelta` are computed. `position` is declared for the counts, advanced by `kTradesToVolume`, and later reset to 0 so that the range loop can use it. Without that reset, the high would be read from the wrong place, and the two fields have no other connection.

The arithmetic is also harder to check than it should be. The mid is `std::trunc((quote.bid + quote.offer) * 2) * 0.25`, where the 2 is really a division by two combined with a multiplication by four. The previous close is multiplied by a bare 4 further down. Both express the same fact, that prices are held in quarter pence, but a reader has to derive this twice.

My plan is to split along the page's own sections and keep the main function as the sequence of steps. One helper reads the last price, change and volume and returns them together as `TradeFigures`. A second, `readDayRange`, fills the low, high, bid, offer and open of the `Quote`. Two small pure functions, `midOf` and `changeDeltaOf`, hold the arithmetic, and `volumeOf` takes the counts text apart.

I return a small struct for the trading figures instead of putting everything into `Quote`, because the last price has no field there. `Quote` does have a `change` field, and using it looks tempting. However, the present code deliberately sets `changeDelta` directly after construction, so that the change reads as the mid less the previous close whatever the mid's rounding. If I put the page's change into `quote.change`, the constructor would take it as an ordinary price, and a reader could no longer tell which of the two rules applies. The figures therefore stay out of `Quote` until the change is stored.

I also considered a table of markers and target fields that one generic loop would walk. It does not suit this page. The change needs `changeOf` so that its sign survives, the counts need a fixed step between two numbers, and the range is a single text with four prices in it. A table would need a special case for nearly every row, while named functions keep each special case beside the text it deals with.

Scan order is the first thing to preserve, because the scanner only moves forward. `readTradeFigures` has to consume the text in the sequence used now: "Volume", the strong tag, the price, the text up to "%", then the text up to "D". I assign the fields in separate statements so that this order is plain. `readDayRange` must run after it, and the check of `scanner.failed()` must stay after both, so that a page that ends within either section still gives `nullptr`.

The lifetime of the scanned text needs a little care. Today the counts are kept in a named string and `afterFirstTag` gives a view into it. In the new form the result of `readUntil` is a temporary, and the view passed to `volumeOf` points into that temporary. This is safe, because the temporary lives until the end of the full expression and `volumeOf` returns a plain integer. The line that reads the change already relies on the same rule.

For the constant I introduce `kQuartersPerPenny` with the value 4 and write the mid as the average times that value, truncated and divided by it again. I have to be sure that this does not shift any result. Dividing by 2, multiplying by 4 and dividing by 4 are all scalings by powers of two, which are exact in binary floating point for prices of this size. The only operation that rounds is the addition of bid and offer, and that is unchanged.

Take a page with a last price of 145.25, a change of -2.25, a bid of 144.50 and an offer of 146.00. The present lines compute 290.50 * 2 = 581, and 581 * 0.25 gives a mid of 145.25. The new lines compute 145.25 * 4 = 581, and 581 / 4 gives 145.25 again. The previous close is 145.25 + 2.25 = 147.50, so `changeDelta` is 590 in both forms. With an offer of 146.25 instead, both forms truncate 581.5 to 581, and the mid is still 145.25.

The counts work out equally. For "1,024 / 1,234,567" `parsePrice` leaves the position at 5, `kTradesToVolume` moves it to 7, and the rest of the text reads as 1234567. If the counts text were just "1,024", position 7 would lie beyond its five characters and the volume would be 0. `volumeOf` keeps both the step and the bound, so neither case changes.

The missing last price keeps its own treatment. When `last` is 0, the present code leaves `changeDelta` as the constructor set it, which is how a change that is not known is stored. I keep that condition in the caller instead of hiding it in `changeDeltaOf`, because the decision is whether to overwrite the field at all. The filling of open, bid and offer from `previous` also stays where it is, ahead of the mid, since a bid or offer taken from the earlier Snapshot must count in the average.

The new helpers are local to this source file, so the public functions keep their signatures and the update code that applies the saved pages needs no change. Nor is there any reason for its results to differ. The comment that explains why the change is held as a previous close moves with the calculation, because it is the least obvious rule here and belongs beside the code that implements it.

Tests should pin the behaviour through `readYahooQuote`, since the helpers cannot be called from outside. Useful cases are the page above with its mid, change and volume, the offer of 146.25 that forces the truncation, and a page whose bid is 0 with no previous Snapshot, which must take the last price as its mid. A last price of "-" should give a change of 0, and a page cut off inside the range should give `nullptr`. Each of these should pass both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -37,6 +37,8 @@
 constexpr double kPenceFraction = 1e6;
 // Between the number of trades and the volume: a blank and one separator.
 constexpr std::size_t kTradesToVolume = 2;
+// A Snapshot counts its prices in quarter pence.
+constexpr double kQuartersPerPenny = 4;
 
 constexpr std::string_view kMonths[] = {"January",   "February", "March",   "April",
                                         "May",       "June",     "July",    "August",
@@ -86,6 +88,27 @@
     return priceOf(text);
 }
 
+// The volume in the counts of a page, "1,024 / 1,234,567": the number of
+// trades, then the volume. 0 when nothing follows the trades.
+std::uint32_t volumeOf(std::string_view counts) {
+    std::size_t position = 0;
+    parsePrice(counts, position);
+    position += kTradesToVolume;
+    return clampToVolume(position < counts.size() ? parseNumber(counts.substr(position)) : 0);
+}
+
+// The mid of `quote`: the average of its bid and offer rounded down to a
+// quarter penny, or the `last` price when either is not known; then rounded to
+// two decimals.
+double midOf(const Quote& quote, double last) {
+    double mid = last;
+    if (quote.bid != 0 && quote.offer != 0) {
+        double average = (quote.bid + quote.offer) / 2;
+        mid = std::trunc(average * kQuartersPerPenny) / kQuartersPerPenny;
+    }
+    return std::floor(mid * 100 + 0.5) * 0.01;
+}
+
 int toInt(long long value) {
     constexpr long long kMin = std::numeric_limits<int>::min();
     constexpr long long kMax = std::numeric_limits<int>::max();
@@ -100,6 +123,46 @@
     int month = monthNumber(scanner.readWord());
     long long year = scanner.readInteger();
     return Date::fromParts(toInt(day), month, toInt(year));
+}
+
+// What a quote page tells of the trading so far; a price of 0 is not known.
+struct TradeFigures {
+    double last = 0;
+    double change = 0;
+    std::uint32_t volume = 0;
+};
+
+// Reads the last price, the change and the volume, which follow one another
+// after the page's "Volume" heading.
+TradeFigures readTradeFigures(QuoteScanner& scanner) {
+    TradeFigures trade;
+    scanner.skipTo("Volume");
+    scanner.skipTo("<strong>");
+    trade.last = priceOf(scanner.readUntil("</strong>", kFieldLimit));
+    trade.change = changeOf(afterFirstTag(scanner.readUntil("%", kFieldLimit)));
+    trade.volume = volumeOf(afterFirstTag(scanner.readUntil("D", kFieldLimit)));
+    return trade;
+}
+
+// Reads the low, high, bid, offer and open below the "Open" heading.
+void readDayRange(QuoteScanner& scanner, Quote& quote) {
+    scanner.skipTo("Open");
+    quote.low = priceOf(scanner.readUntil("-", kFieldLimit));
+    // "125.00  144.50  146.00  143.00": high, bid, offer and open in turn.
+    std::string range = scanner.readUntil("</pre>", kFieldLimit);
+    std::size_t position = 0;
+    double* const rangeFields[] = {&quote.high, &quote.bid, &quote.offer, &quote.open};
+    for (double* field : rangeFields) {
+        *field = sanePrice(parsePrice(range, position));
+    }
+}
+
+// The change is held as the previous close in quarter pence, so that it reads
+// as the mid less that close whatever the mid's rounding. Both prices are
+// within kMaxPrice, so the count fits.
+std::int32_t changeDeltaOf(const TradeFigures& trade) {
+    double previousClose = trade.last - trade.change;
+    return static_cast<std::int32_t>(std::trunc(previousClose * kQuartersPerPenny));
 }
 
 // The Snapshot the page of `stock` gives it: the index from the home page for
@@ -186,29 +249,9 @@
         name.resize(kNameLength);
     }
 
-    scanner.skipTo("Volume");
-    scanner.skipTo("<strong>");
-    double last = priceOf(scanner.readUntil("</strong>", kFieldLimit));
-    double change = changeOf(afterFirstTag(scanner.readUntil("%", kFieldLimit)));
-
-    // "1,024 / 1,234,567": the number of trades, then the volume.
-    std::string counts = scanner.readUntil("D", kFieldLimit);
-    std::string_view afterTag = afterFirstTag(counts);
-    std::size_t position = 0;
-    parsePrice(afterTag, position);
-    position += kTradesToVolume;
-    quote.volume =
-        clampToVolume(position < afterTag.size() ? parseNumber(afterTag.substr(position)) : 0);
-
-    scanner.skipTo("Open");
-    quote.low = priceOf(scanner.readUntil("-", kFieldLimit));
-    // "125.00  144.50  146.00  143.00": high, bid, offer and open in turn.
-    std::string range = scanner.readUntil("</pre>", kFieldLimit);
-    position = 0;
-    double* const rangeFields[] = {&quote.high, &quote.bid, &quote.offer, &quote.open};
-    for (double* field : rangeFields) {
-        *field = sanePrice(parsePrice(range, position));
-    }
+    const TradeFigures trade = readTradeFigures(scanner);
+    quote.volume = trade.volume;
+    readDayRange(scanner, quote);
     if (scanner.failed()) {
         return nullptr;
     }
@@ -218,18 +261,12 @@
         quote.bid = quote.bid == 0 ? previous->bid() : quote.bid;
         quote.offer = quote.offer == 0 ? previous->offer() : quote.offer;
     }
-    double mid = quote.bid != 0 && quote.offer != 0
-                     ? std::trunc((quote.bid + quote.offer) * 2) * 0.25
-                     : last;
-    quote.mid = std::floor(mid * 100 + 0.5) * 0.01;
+    quote.mid = midOf(quote, trade.last);
 
     auto snapshot = std::make_unique<Snapshot>(quote);
-    if (last != 0) {
-        // The change is held as the previous close in quarter pence, so that
-        // it reads as the mid less that close whatever the mid's rounding.
-        // Both prices are within kMaxPrice, so the count fits.
-        double previousClose = last - change;
-        snapshot->changeDelta = static_cast<std::int32_t>(std::trunc(previousClose * 4));
+    // Without a last price the change stays not known.
+    if (trade.last != 0) {
+        snapshot->changeDelta = changeDeltaOf(trade);
     }
     return snapshot;
 }
